The croc's charge plays its clip and shows its hit effect, but movement ignores it. A croc that stands still charges on the spot, and one whose stick is held back charges while walking backwards. While the charge effect is showing after an attack, the croc should run straight ahead by itself, faster than its full walk. It should build up that speed quickly instead of jumping to it, and the player should still steer, but only half as sharply. When the effect ends, the stick should take over again. Movement outside a charge must stay as it is.

The movement code in `onFrame` reads the two axes, turns by `h * kTurnRate * dt` and builds `moveDirection` from `v * speed`. Nothing in it asks whether a charge is running. `Charge` switches off the body collider and sets the "Charge" trigger, and the delayed `DisableEffects` later restores the resting state. The attack therefore changes what the croc can hit and what it looks like, but not where it goes. The animator poses the parts of the model, so the clip probably does not carry the controller forward either.

I need a reliable sign that a charge is in progress. The class has no flag for it, and the header should stay as it is, so I want to derive the sign from existing state. The `charge` object is active exactly while the effect shows, so `charge->activeSelf()` is the natural test. Taken alone it is risky, because an effect that scene data leaves switched on would make the croc run forever. `ChargeDamage` schedules `DisableEffects` for 1.25 seconds later, so I also require `isInvoking("DisableEffects")`. A run then always has an end on the way.

The disabled body collider is the other possible sign, but it fits worse. It goes off as soon as `Charge` is called, while `ChargeDamage` comes later and from outside that method. If I keyed the run to the collider, the croc would start moving before the effect appears. If `ChargeDamage` never came, the run would not stop. With the effect as the sign, the croc still follows the stick between the button press and the moment the effect appears.

For the speed I use multiples of the existing `speed` field, so a croc tuned slower or faster in scene data gets a matching charge. The run reaches 1.5 times the full walk. Jumping there from a standstill in one frame would look abrupt, so the forward speed grows by six times `speed` per second, which takes a quarter of a second from rest. A croc that is already walking forward starts from its current speed. One that is backing away starts from zero, so it does not spend part of the charge still going backwards.

That ramp needs last frame's forward speed, and `moveDirection` already holds it in world space. I take it back into the croc's own axes with `inverseTransformDirection` and read `z`. This has to happen before the turn, because the vector was built with the previous heading. The downward part from `gravity` does not matter here, since only `z` is used, and the vector is still rebuilt each frame, so no falling speed builds up.

Take a standing croc with the default `speed` of 100, a centred stick and frames of 1/60 second. Today `v * speed` is 0 in every frame of the charge, so it does not advance at all. With the ramp, the first frame of the run has a forward speed of 10, the second 20, and the fifteenth reaches 150, where `std::min` holds it. Over 75 such frames, which is 1.25 seconds, that comes to about 170 units of requested movement, before any obstacle. With the stick held fully back, today's forward value is -100, while the new first frame also gives 10.

For steering I keep the horizontal axis and halve its effect during the run. `kTurnRate` is 30 degrees per second at a full stick, so a charging croc turns at 15. Locking the heading completely would make a badly aimed charge frustrating, and full steering would make it feel like a fast walk. Outside a charge the turn is still the axis times `kTurnRate` times `dt`, in the same order of multiplication, so ordinary turning gives the same values.

The "Walk" parameter should get the forward speed that is really used, so it reports up to 150 during a default run instead of the stick's value. Without a charge it is still the vertical axis times `speed`. The controller call stays the same, and `move` already stops at obstacles and slides along them. I do not end the run on a side contact, because the thing touched could be the very enemy the charge is meant to hit.

The shared end matters here. If a sweep or flame reaches `DisableEffects` while the croc is charging, the charge effect is hidden and the run stops with it. That agrees with how the effects already behave, and a run that outlasts its own hit effect would be worse. The comments on the file, on `Charge` and on `DisableEffects` should say that the run depends on the effect.

A test should call `ChargeDamage` on a standing croc and check that `moveDirection` grows along its heading and stops at 1.5 times `speed`. It should also hold the stick back and expect forward motion, then call `DisableEffects` and expect the stick's own speed on the next frame. Two further cases are worth pinning down: a `charge` object that is active with no `DisableEffects` pending must not move the croc, and calling `Charge` alone must leave walking unchanged.

@@ -5,8 +5,14 @@
  * calls carry them on to DisableEffects, the shared end that hides flame and charge and gives the
  * body collider back. Because that end is shared, whichever attack reaches it first ends the
  * effects of the others too.
+ *
+ * While the charge effect shows, the croc runs ahead by itself: the stick's forward part is set
+ * aside and its turn is weakened. The run has no flag of its own. It lives and ends with the
+ * effect, so an attack that ends the effect early ends the run as well.
  */
 #include "player/croc_shooting_controls.h"
+
+#include <algorithm>
 
 #include "animation/animator.h"
 #include "core/world.h"
@@ -21,6 +27,18 @@
 namespace ironshift {
 
 namespace {
+
+// The charge run, measured against the walk so that it follows the speed in the scene data.
+constexpr float kChargeDrive = 1.5f;   // top speed, in full walking speeds
+constexpr float kChargeGather = 6.0f;  // walking speeds gained per second: 0.25 s from rest
+constexpr float kChargeTurn = 0.5f;    // share of the usual turn rate left to the stick
+
+// The next forward speed of a charging croc that went at `current` in the last frame. One that was
+// backing away starts from rest, so the run never spends time going backwards.
+float chargeSpeed(float current, float walkSpeed, float dt) {
+  const float gathered = std::max(current, 0.0f) + walkSpeed * kChargeGather * dt;
+  return std::min(gathered, walkSpeed * kChargeDrive);
+}
 
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
   if (o) o->setActive(on);
@@ -89,15 +107,24 @@
     nextFireTime += missileRate;
   }
 
-  const float h = engine::Input::getAxis("Horizontal");
-  const float v = engine::Input::getAxis("Vertical");
-  transform().rotate(glm::vec3(0, 1, 0), h * kTurnRate * dt, engine::Space::Self);
+  float turn = engine::Input::getAxis("Horizontal") * kTurnRate;
+  float forward = engine::Input::getAxis("Vertical") * speed;
+  // The effect alone is not enough: one that the scene data left switched on has no DisableEffects
+  // on its way, and would send the croc running for good.
+  const bool charging = charge && charge->activeSelf() && isInvoking("DisableEffects");
+  if (charging) {
+    turn *= kChargeTurn;
+    // moveDirection still holds the last frame's move. It is read before the turn below, against
+    // the heading it was built with.
+    forward = chargeSpeed(transform().inverseTransformDirection(moveDirection).z, speed, dt);
+  }
+  transform().rotate(glm::vec3(0, 1, 0), turn * dt, engine::Space::Self);
   // The heading comes after the turn above, so the croc moves the way it faces in this same frame.
   // The vector is built anew each time and keeps no falling speed.
-  moveDirection = transform().transformDirection(glm::vec3(0, 0, v * speed));
+  moveDirection = transform().transformDirection(glm::vec3(0, 0, forward));
   moveDirection.y -= gravity * dt;
   if (controller) controller->move(moveDirection * dt);
-  if (anim) anim->setFloat("Walk", v * speed);
+  if (anim) anim->setFloat("Walk", forward);
   if (sweeptimer) rechargeSweep();
 }
 
@@ -137,7 +164,8 @@
 }
 
 // Nothing is scheduled here: ChargeDamage has to be called from outside this method to show the
-// effect and bring on DisableEffects, which turns the collider on again.
+// effect and bring on DisableEffects, which turns the collider on again. The run in onFrame waits
+// for that effect too, so until then the croc still walks from the stick.
 void CrocShootingControls::Charge() {
   if (engine::Collider* c = bodyCollider()) c->setEnabled(false);
   if (anim) anim->setTrigger("Charge");
@@ -148,7 +176,8 @@
   invoke("DisableEffects", 1.25f);
 }
 
-// Can be called when no attack is running: each step just sets the resting state again.
+// Can be called when no attack is running: each step just sets the resting state again. Hiding the
+// charge effect also ends the charge run, and the next onFrame moves the croc from the stick.
 void CrocShootingControls::DisableEffects() {
   setActive(flame, false);
   setActive(charge, false);
